Turning the mouse wheel over the drawing does nothing: the drawing area passes the event on without using it, so the user has to go to the scroll bars to move the view. The wheel over the drawing should work the scroll bars. A plain turn should move the vertical bar, and a sideways turn, or a turn with Shift held, should move the horizontal one. The wheel should leave the view alone while the pointer is over one of the bars covering the drawing, while a button pressed on the drawing is still held, and when the scroll bar concerned is hidden.

The drawing area looks at one event type in cliente_form1::event: ChildAdded, for which it installs a filter on the new child. Everything else goes to QWidget::event. For a wheel event that means the default wheelEvent, which ignores it. The event then climbs to the parent widgets, and the main window declares no wheel handler of its own either. So the wheel is useful only when the pointer is on a scroll bar itself.

The main window has the two bars I need, SB_h and SB_v, as public members. I don't want to compute a new scroll position here, because the step, the limits and the acceptance of partial turns from a touchpad are already the business of QScrollBar. If the bar receives the very event, a turn over the drawing does what the same turn over the bar does. That rests on the program following the bar however its value changes, which is probably so but should be checked where the bars are connected.

A wheelEvent override would be the usual place, but it needs a declaration in the class, and event is already overridden here. Handling QEvent::Wheel in event gives the same result and keeps the class as declared. The choice of bar and the handing over need no private members, so they fit in two small functions local to the file, which leaves event short.

How the event reaches the bar matters. With QCoreApplication::sendEvent, a wheel event that the bar ignores, for example at the end of its range, propagates to the bar's parent. The bars live in this widget, so the event could come back into event, be sent to the bar again, and recurse. Calling the bar's event function directly avoids the propagation altogether. That function is protected in QWidget but public in QObject, so the call goes through a QObject pointer. It also bypasses any event filter installed on the bar. The filter this widget installs reacts only to Enter, so nothing is lost there.

Take angleDelta (0, -120), one notch towards the user, without modifiers and with the pointer over the drawing. Today it ends ignored in QWidget::event and no bar moves. With the change, the horizontal component 0 is not larger than 120, so SB_v receives it and moves down by its usual wheel step. The same notch with Shift goes to SB_h. A touchpad turn of (-240, 30) goes to SB_h without Shift, because 240 is larger than 30. QScrollBar takes page steps when Shift or Ctrl is held, so the Shift turn moves further than a plain one, exactly as it does on the bar.

Some turns must do nothing. The bars that cover part of the drawing pass unhandled wheel events up to this widget, so I apply the same childAt test that en_superficie uses for the mouse. A turn over a tool bar, or over a scroll bar already at its end, then moves nothing. While pulsados_ holds a button, a drag is under way, and moving the view beneath it would pull the drawing away from the point where the drag began, so the wheel waits until the release. The comment about who owns the pointer should say so.

A hidden scroll bar means that the window is not offering that scrolling, so I leave the event ignored in that case. The event is marked ignored before any of these checks, and only the scroll bar accepts it, so a turn that moves nothing still climbs to the parents as it does now. Once the window has disconnected, form_ is null and the event takes the old path through QWidget::event. A bar that has not been created yet is a null pointer, which the handing over also tolerates.

A test can send wheel events to the drawing area and compare the values of SB_h and SB_v. It should pin down a plain turn, a sideways turn and a Shift turn, each moving just its own bar. It should also cover a turn over a tool bar, one with the left button held and one with the bar hidden, none of which should change a value. A last case worth having is a turn with the bar already at its maximum, which should return normally and leave the value where it is.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "mainwindow/form1.h"
 
@@ -24,7 +26,8 @@
 // The bars this widget holds pass on to it the presses, moves and releases
 // they do not take themselves, at points that the bars cover: those are
 // not on the drawing surface. Only a button pressed on the surface owns
-// the pointer until it comes up, wherever the drag goes.
+// the pointer until it comes up, wherever the drag goes; the wheel does
+// nothing meanwhile.
 bool cliente_form1::en_superficie(QMouseEvent* e) {
   return pulsados_ != Qt::NoButton || !childAt(e->position().toPoint());
 }
@@ -80,12 +83,44 @@
 
 void cliente_form1::leaveEvent(QEvent*) { fuera_de_superficie(); }
 
+namespace {
+
+// The scroll bar that a turn of the wheel works: the horizontal one for a
+// sideways turn or with Shift held, else the vertical one.
+QScrollBar* barra_de_rueda(const TForm1* form, const QWheelEvent* e) {
+  const QPoint giro = e->angleDelta();
+  const bool de_lado = qAbs(giro.x()) > qAbs(giro.y());
+  const bool con_mayus = e->modifiers() & Qt::ShiftModifier;
+  return de_lado || con_mayus ? form->SB_h : form->SB_v;
+}
+
+// The bar takes the turn as if the pointer were on it, and accepts it or
+// not. It is called directly: sent through the application, a turn that the
+// bar ignores (at its end) would climb back to the drawing area, its parent,
+// and from there to the bar again.
+void gira_barra(QScrollBar* barra, QWheelEvent* e) {
+  if (!barra || !barra->isVisible()) return;
+  static_cast<QObject*>(barra)->event(e);
+}
+
+}  // namespace
+
 // Going from the drawing onto one of the bars this widget holds sends no
 // leave here, only an enter to the bar: every bar is watched for it.
 bool cliente_form1::event(QEvent* e) {
   if (e->type() == QEvent::ChildAdded) {
     QObject* hijo = static_cast<QChildEvent*>(e)->child();
     if (hijo->isWidgetType()) hijo->installEventFilter(this);
+  }
+  // The wheel over the drawing works the scroll bars. A turn over one of the
+  // bars this widget holds, which they pass on, is not the drawing's; nor
+  // does the view move under a drag.
+  if (e->type() == QEvent::Wheel && form_) {
+    QWheelEvent* rueda = static_cast<QWheelEvent*>(e);
+    rueda->ignore();
+    if (pulsados_ == Qt::NoButton && !childAt(rueda->position().toPoint()))
+      gira_barra(barra_de_rueda(form_, rueda), rueda);
+    return true;
   }
   return QWidget::event(e);
 }
